Make the switch interval in the settings dialog trustworthy. Today "00" passes OK and sends an interval of 0, an interval of more than five digits is cut when the dialog opens so that OK stores a different number, and unusable text from the settings file is shown as it stands. Emptying the field and then unticking the work mode leaves OK dead beside a disabled field. The dialog should open on a whole, usable number, falling back to 4 seconds for zero or less and to the existing upper limit for larger values. OK should refuse anything outside that range, and unticking should restore the opening interval if the field is unusable.

The interval has two representations in this dialog, the int `switchInterval_` and the text in the field, and the present code lets them drift apart. `OnAccept` guards the text, comparing it with an empty string and with exactly "0", and only afterwards parses it. `OnInitDialog` carries a separate `interval` string that can be raw file text. The faults I want to fix come from judging or showing the text where the number is what counts.

The plainest case is "00". The validator accepts it because it consists of digits, and the comparison with "0" does not match it. `ParseDecimal` then returns 0, `applyWorkMode` receives an interval of 0 and the dialog closes. That is precisely the value the guard is there to refuse. If I check the parsed number instead, "0", "00" and "00000" all become 0, and so does the empty text, because `ParseDecimal` gives 0 when there are no digits. One numeric test therefore covers the old cases and the missed ones.

The second fault is at opening time. The field has a maximum length of 5, and `QLineEdit` cuts longer text passed to `setText`. `kMaxSwitchIntervalSeconds` in the settings header is 2147483647 / 1000, that is 2147483, so a legitimate interval can have seven digits. If `switchIntervalInUse` returns 2147483, the field shows "21474", and pressing OK without touching anything sends 21474. With the new lines the field shows "2147483" and OK sends 2147483.

I could simply raise the limit to seven characters for everyone, but that changes how much can be typed in the ordinary case, and nothing calls for it. Instead, `ShowInterval` widens the limit only when the number being shown needs more digits than the field allows. With 30 in use the limit stays at 5, and with 120000 it becomes 6. The comment at the validator promises at most 99999, so it has to be corrected to mention the wider case.

A widened field does open one new possibility: somebody can type 9999999 over a seven-digit interval. The settings header says that a larger interval than the limit would overflow the switch timer's milliseconds, so `OnAccept` has to check the upper bound as well. I refuse such a number rather than reduce it silently, because the user has just typed it and the dialog already answers an unacceptable interval by staying open.

Values that arrive from the settings file or from the window are different, since the user did not type them at that moment. For those, `UsableInterval` corrects the number: below 1 it gives 4, which is the default this dialog already uses for a missing key, and above the limit it gives the limit, which matches what the header says about loading the main window's settings. Without a window, a stored "abc" currently appears in the field as "abc", and OK then sends 0. With the new lines the field opens on "4". A stored "-5" goes the same way, and a stored "007" appears as "7", which is the number that was already being sent for it.

This also lets the start-up code become simpler. The `read` lambda returns the raw string only so that the interval can distinguish a missing key and keep the stored text. `switchInterval_` is initialised to 4 in the class and `read` leaves it alone when the key is missing or empty, so the extra string and the return value are no longer needed. The window's value still takes precedence over the file; the correction is applied once, after whichever source has supplied the number.

The last fault concerns the work-mode box. If the user empties the field and then unticks the box, `EnableDependents` disables the field, yet OK still refuses the empty text. The click does nothing, and the only ways out are to tick the box again or to cancel. Somebody who is turning automatic switching off should not have to repair an interval that no longer matters to them.

One answer would be to skip the interval check in `OnAccept` when `workMode_` is 0. I prefer to repair the field in `OnWorkModeClicked`, because then the disabled field shows the very number that OK is going to send, and `OnAccept` keeps one rule for both modes. `switchInterval_` still holds the opening interval at that point, since it is only reassigned on a successful OK, and that value has already been made usable. A usable number that the user typed before unticking is left as it is.

The signature of `applyWorkMode` and the order of its arguments stay as they are, so the main window should need no change. The helpers can be local functions in this source file, because they need only an int or the line edit; that avoids touching the class declaration.

Tests should pin the boundaries by value. "0", "00" and an empty field keep the dialog open and make no call, while "1" and "99999" are sent. An interval in use of 2147483 should be shown and sent whole, and 9999999 typed in its place should be refused. With no window, stored values of "abc" and "0" should open as "4", and "120000" should open uncut. Finally, with the box ticked and 30 in use, clearing the field and clicking the box should bring back "30", and OK should then send work mode 0 with interval 30.

@@ -6,7 +6,10 @@
  */
 #include "ui/setting_dialog.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "ui/dialog_texts.h"
@@ -15,12 +18,39 @@
 
 namespace mv::ui {
 
+namespace {
+
+// Seconds on one server when neither the file nor the window gives a usable number.
+constexpr int kDefaultInterval = 4;
+
+bool IsUsableInterval(int seconds) {
+  return seconds >= 1 && seconds <= settings::kMaxSwitchIntervalSeconds;
+}
+
+// The interval to open the dialog on: the default for zero or less, the limit for anything above it.
+int UsableInterval(int seconds) {
+  if (seconds < 1) return kDefaultInterval;
+  return std::min(seconds, settings::kMaxSwitchIntervalSeconds);
+}
+
+// The number in the field; an empty field and one of zeros only both give 0.
+int FieldInterval(const QLineEdit* field) { return settings::ParseDecimal(field->text().toStdString()); }
+
+// Shows the whole number: setText would cut it at the field's limit, so the limit grows with it.
+void ShowInterval(QLineEdit* field, int seconds) {
+  const QString text = QString::number(seconds);
+  field->setMaxLength(std::max(field->maxLength(), static_cast<int>(text.size())));
+  field->setText(text);
+}
+
+}  // namespace
+
 CSettingDialog::CSettingDialog(MainWindowCalls calls, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SettingDialog>()), calls_(std::move(calls)) {
   ui_->setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  // Digits only; with the limit of five characters set in OnInitDialog, the field holds at most
-  // 99999 or stays empty.
+  // Digits only. OnInitDialog limits the field to five characters, or to the length of the interval
+  // it opens on when that is longer; OnAccept checks the number itself.
   ui_->interval->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui_->interval));
   ui_->intervalLabel->setBuddy(ui_->interval);
@@ -41,27 +71,22 @@
   ui_->interval->setMaxLength(5);
   ApplyDialogTexts(this, "IDD_DIALOG_SETTING");
   ui_->interval->setAccessibleName(ui_->intervalLabel->text());
-  // Leaves the field unchanged when the key is missing or empty, and returns the raw text so the
-  // caller can tell a missing key from a stored value.
+  // Leaves the field unchanged when the key is missing or empty.
   auto read = [](const char* key, int& field) {
     const std::string value = settings::ReadSetting(key);
     if (!value.empty()) field = settings::ParseDecimal(value);
-    return value;
   };
   read("workmodel", workMode_);
-  const std::string stored = read("switch_interval", switchInterval_);
-  if (stored.empty()) switchInterval_ = 4;
-  QString interval = stored.empty() ? QStringLiteral("4") : QString::fromStdString(stored);
+  read("switch_interval", switchInterval_);
   // With the window there, the field shows what it runs (the file may lack
   // the key, or hold what the window had to correct), not what was stored.
-  if (calls_.switchIntervalInUse) {
-    switchInterval_ = calls_.switchIntervalInUse();
-    interval = QString::number(switchInterval_);
-  }
+  if (calls_.switchIntervalInUse) switchInterval_ = calls_.switchIntervalInUse();
+  // Whatever the source, the dialog opens on an interval that OK accepts.
+  switchInterval_ = UsableInterval(switchInterval_);
   read("skip_onfailed", skipOnFailed_);
   read("rmb_log", rememberLog_);
   read("loop_connect", loopConnect_);
-  ui_->interval->setText(interval);
+  ShowInterval(ui_->interval, switchInterval_);
   (skipOnFailed_ == 1 ? ui_->skipOnFailed : ui_->stopOnFailed)->setChecked(true);
   ui_->rememberLog->setChecked(rememberLog_ != 0);
   ui_->loopConnect->setChecked(loopConnect_ != 0);
@@ -79,14 +104,19 @@
 
 void CSettingDialog::OnWorkModeClicked() {
   workMode_ = ui_->workMode->isChecked() ? 1 : 0;
+  // The field is about to be disabled. An interval that OK refuses could not be corrected there any
+  // more, so the one the dialog opened on comes back.
+  if (workMode_ == 0 && !IsUsableInterval(FieldInterval(ui_->interval)))
+    ShowInterval(ui_->interval, switchInterval_);
   EnableDependents(workMode_ != 0);
 }
 
 void CSettingDialog::OnAccept() {
-  const QString text = ui_->interval->text();
-  // An empty field or a single "0" leaves the dialog open and sends nothing.
-  if (text.isEmpty() || text == QStringLiteral("0")) return;
-  switchInterval_ = settings::ParseDecimal(text.toStdString());
+  const int seconds = FieldInterval(ui_->interval);
+  // An empty field, zero however it is written, or a number above the limit leaves the dialog open
+  // and sends nothing.
+  if (!IsUsableInterval(seconds)) return;
+  switchInterval_ = seconds;
   skipOnFailed_ = ui_->skipOnFailed->isChecked() ? 1 : 0;
   rememberLog_ = ui_->rememberLog->isChecked() ? 1 : 0;
   loopConnect_ = ui_->loopConnect->isChecked() ? 1 : 0;
